A `batch` call in the notification plugin depends too much on its entries being well formed. If one entry is not an object, such as a plain string or null, an exception ends the call, and the entries after it never go out. The page is also told that a batch succeeded when the desktop has no notification service. We want unusable entries skipped while the others are still sent, and a batch with something to show rejected with "desktop notifications unavailable" when there is no service. `notify` and `show` should reject options that are not an object with an "invalid notification" message.

At present `send` does three jobs: it reads the title and body from the JSON, checks that the backend can notify, and passes the texts on. Its first statement is `options.value("title", nlohmann::json())`. In nlohmann's library, `value` with a key works only on an object and throws a `type_error` for a string, a number, null or an array. Nothing in `send` checks the type first, so a malformed notification leaves the function as an exception, not as a rejection through the responder.

For `batch` this contradicts the comment in the loop, which says that the others still go out. That holds for an object without a title, because `send` rejects it into a responder that discards the answer. It does not hold for an entry that is not an object. With `[{"title": "Build"}, "Tests", {"title": "Deploy"}]` and a working service, the present lines hand over Build and then throw on the string. Deploy is never sent and `responder.resolve(nullptr)` is never reached. The runtime probably turns the exception into some rejection, but that still has to be checked, and it would not bring Deploy back.

The second problem comes from the same discarding responders. When `notify` is unset in the backend, `send` rejects with "desktop notifications unavailable", but inside a batch that text goes into an empty lambda. So `[{"title": "Build"}]` resolves with null although nothing can be shown, while the same notification sent through `notify` is rejected. A page cannot tell the two situations apart.

I separate reading from sending. `read_notification` returns a `base::Result<Notification>`, which holds either the two texts or the reason for refusing them, and it tests `is_object()` before it calls `value`. `hand_over` takes a notification that has already been read and does the backend part. `base::Result` suits this because a refusal here is a plain text, and the backend seam already uses the same type for its own failures.

A try/catch around each `send` in the loop would be shorter, but it would also swallow exceptions from the backend and would leave `notify` and `show` throwing. An `is_object()` test in the loop alone has that second drawback too. Neither would help with the missing service, because the batch needs to know whether it has a usable entry before it decides on its answer. I therefore collect the readable entries first, check the service once, and then hand them over in their original order.

With the new lines, the three-entry example hands over Build and Deploy, skips the string and resolves with null. Without a service, `[{"title": "Build"}]` is rejected with "desktop notifications unavailable". For `notify` with `{"options": null}`, `contains` is true and the null value is picked, so today `value` throws. Afterwards the call is rejected with "invalid notification: must be an object".

Some behaviour should deliberately stay as it is. An empty batch, or one with no usable entry, still resolves with null even without a service, because there is nothing that the service could have shown. A single notification is still checked for its title before the service is checked, so the order of the two refusals and their texts do not change. A null body still becomes an empty text. The batch also still answers without waiting for outcomes: a failure that the backend reports later through its callback is discarded, as it is now.

A test should use a recording backend and send a batch with a string and a null between two valid entries, then expect both titles in order and a null answer. A second test should leave `notify` unset and expect the rejection for a batch with one valid entry, but null for an empty list. A third should call `notify` with null options and expect the new message through `reject`, with no exception. It is also worth pinning that an object without a title still gives "invalid notification: title must be a text".

@@ -1,27 +1,48 @@
 // Desktop notifications: the page's notification module on top of the
 // session's notification service. Permission is always granted here.
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/result.hpp"
 #include "framework/plugins.hpp"
 #include "framework/runtime.hpp"
 
 namespace framework {
 namespace {
 
-// Checks one notification and passes it to the backend, which answers through the callback. The
-// notify command and each entry of a batch come through here.
-void send(Runtime& runtime, const nlohmann::json& options, CommandResponder responder) {
+// One notification as the backend takes it.
+struct Notification {
+  std::string title;
+  std::string body;
+};
+
+constexpr const char* kUnavailable = "desktop notifications unavailable";
+
+// Reads one notification from what the page sent, or says why it is refused. The notify command
+// and each entry of a batch come through here.
+base::Result<Notification> read_notification(const nlohmann::json& options) {
+  using Read = base::Result<Notification>;
+  // value() below throws on anything but an object.
+  if (!options.is_object()) return Read::fail("invalid notification: must be an object");
   const auto title = options.value("title", nlohmann::json());
   const auto body = options.value("body", nlohmann::json(""));
   // A missing title has become null and is refused. A missing body is already an empty text, and
   // an explicit null is turned into one below.
   if (!title.is_string() || !(body.is_string() || body.is_null())) {
-    return responder.reject("invalid notification: title must be a text");
+    return Read::fail("invalid notification: title must be a text");
   }
+  return Read::ok({title.get<std::string>(), body.is_string() ? body.get<std::string>() : std::string()});
+}
+
+// Passes one notification to the backend, which answers through the callback.
+void hand_over(Runtime& runtime, const Notification& notification, CommandResponder responder) {
   auto& b = runtime.backend();
-  if (!b.notify) return responder.reject("desktop notifications unavailable");
+  if (!b.notify) return responder.reject(kUnavailable);
   // The responder is copied into the callback because the outcome may come after this function has
   // returned. An empty error text means success.
-  b.notify(title.get<std::string>(), body.is_string() ? body.get<std::string>() : std::string(),
+  b.notify(notification.title, notification.body,
            [responder](std::string error) {
              if (error.empty()) responder.resolve(nullptr);
              else responder.reject("notification failed: " + error);
@@ -41,15 +62,25 @@
               // The fields may sit under "options" or directly in the arguments: {"options":
               // {"title": "Hi"}} and {"title": "Hi"} give the same notification.
               const auto& options = call.args.contains("options") ? call.args["options"] : call.args;
-              return send(runtime, options, std::move(responder));
+              const auto notification = read_notification(options);
+              if (!notification) return responder.reject(notification.error());
+              return hand_over(runtime, *notification, std::move(responder));
             }
             if (c == "batch") {
               const auto list = call.args.value("notifications", nlohmann::json::array());
               if (!list.is_array()) return responder.reject("invalid args for batch: notifications must be a list");
+              // An entry that cannot be read is skipped and the others still go out.
+              std::vector<Notification> readable;
               for (const auto& options : list) {
+                if (auto read = read_notification(options)) readable.push_back(std::move(read).value());
+              }
+              // Without a service none of them can be shown, and the page is told so.
+              if (!readable.empty() && !runtime.backend().notify) return responder.reject(kUnavailable);
+              for (const auto& notification : readable) {
                 // The batch has a single answer, so each entry gets a responder that discards its
-                // outcome. An entry without a title is skipped and the others still go out.
-                send(runtime, options, CommandResponder{[](nlohmann::ordered_json) {}, [](nlohmann::ordered_json) {}});
+                // outcome.
+                hand_over(runtime, notification,
+                          CommandResponder{[](nlohmann::ordered_json) {}, [](nlohmann::ordered_json) {}});
               }
               // Answers once the entries are handed over, without waiting for their outcomes.
               return responder.resolve(nullptr);
